tavi-convert cannot take a file whose name starts with a dash, because any such argument counts as an option, and it refuses the common way of writing an option and its value as one argument. Accept `--` as the end of the options, with everything after it read as a file name, and accept `--array=2`, `--axis=g` and the like beside the present form. An option that takes no value, such as `--scale`, should say so when given one. Command lines that work today must keep their meaning, and `--help` should describe both additions.

The loop in `parseArguments` compares each argument as a whole with the option names. An argument that matches no option, is longer than one character and starts with a dash ends in the error "unknown option " followed by the argument. Only what is left after that test goes into `names`.

This has two consequences. A file called `-run.csv` fits the description of an unknown option, so there is no way to pass that name as it stands. A user can write `./-run.csv` instead, but nothing tells them so. The usual remedy, a `--` in front of the names, fails too: it has two characters and starts with a dash, so the answer is "unknown option --".

The second consequence concerns values. The `value` lambda only ever reads `args[++i]`, the argument after the option. With `--array=2` the lambda is never reached, because the string `--array=2` equals no option name. The user is told that the option is unknown, although the option exists and only its spelling differs. That message points them in the wrong direction.

Both belong in the same change because both are decided at the same point, before an argument is compared with any option name. The loop first has to settle whether the argument is a file name, the end of the options or an option, and for an option where its name stops. Once that is settled, the comparisons can go on as they are, provided that `a` holds the option's name rather than the raw argument.

So I put the classification at the top of the loop. A flag, `namesOnly`, records that `--` has been seen. If it is set, or if the argument is shorter than two characters or has no leading dash, the argument goes straight into `names`. The length test keeps the rule that a lone `-` is a file name, and an empty argument still counts as a name as well. Then `--` itself sets the flag, and everything else is an option. As a result the last branch of the chain no longer needs a condition: whatever reaches it is an option nobody knows.

A small helper, `splitOption`, takes the option apart. It splits only an argument that starts with two dashes, at the first equals sign, so a value may itself contain one. I leave `-h` out of this: `-h=x` stays whole and is still an unknown option, which is fair because the only short option has no value. File names with an equals sign, such as `a=b.csv`, never reach the helper, since they have no leading dash or come after `--`.

The `value` lambda then has two sources. If the option carries an attached value it returns that and leaves `i` alone; otherwise it takes the next argument as before. Leaving `i` alone matters: if the lambda moved on, `--array=2 in.fls out.csv` would lose `in.fls`. Because the choice sits inside the lambda, each option that asks for a value through it gets both forms with the same checks and the same error for a bad value.

Options without a value need a decision. If I only split the name off, `--scale=no` would match `--scale` and turn scaling on, the opposite of what the user means. I therefore check `takesNoValue` right after the split and refuse with the option's name and " takes no value". Today `--scale=no` is reported as an unknown option, so the status stays `kBadArguments` and only the text becomes more accurate. For a truly unknown option such as `--foo=1`, the message keeps the whole argument as typed, which is why it uses `argument` and not `a`.

I considered rewriting every argument list beforehand, turning `--axis=g` into two arguments and then running the old loop. That loses the difference between an attached and a separate value, so `--scale=no` would become `--scale` followed by a file name `no`, and the user would get a complaint about the number of files. A table of options with handlers would also work, but it would replace comparisons that are correct as they are, for no gain to the user.

Take `--array=2 in.fls out.csv`. Under the present lines the first argument matches nothing, and the result is `kBadArguments` with "unknown option --array=2". Under the new ones `splitOption` gives the name `--array` and the value `2`, the array becomes 2, and the two remaining arguments are the input and the output. Take also `--axis=g -- -run.csv out.dsc`. At present it stops at the first argument, and without that one it would stop at `--`. Afterwards the axis is the g-value, `--` ends the options, and `-run.csv` is the input file.

Command lines that are accepted now keep their meaning. An argument with two leading dashes and an equals sign, or a bare `--`, is accepted at present only as the value of the option before it, and the lambda still hands it over in that position, so `--axis --` is still a bad axis. An empty attached value, as in `--array=`, is passed on as an empty string, exactly like an empty argument after the option, and the number parser refuses it. The signature and the return codes stay the same, so `main.cpp` needs no change; it prints `usageText` for `--help` and will show the new lines by itself.

The help text has to follow, since it is written by hand. I add a usage line with `--` before the names, an entry for `--` in the option list, and a sentence on the equals sign at the end. The comment at the top of the file says that an option takes its value from the argument after it, which is no longer the whole truth, so I rewrite that part. It also says that options may stand after the names, and that now holds only as long as no `--` comes first.

A test should pin down that the attached and the separate form give the same `Options`, that the argument after an attached value is still read as a name, and that `--scale=no` fails with "--scale takes no value" and leaves `scale` false. For `--` it should check names with a leading dash, a second `--` being taken as a name, and an option placed after `--` counting as a file name, so that `-- in.fls out.csv --scale` fails on the number of files. A lone `-` as a name and the unchanged text for `--foo=1` are worth one check each.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line of tavi-convert into an Options record, and holds the help text that
- * describes it. One pass from left to right handles the options, each taking its value from the
- * argument after it, and collects everything else as file names. The names are counted only after
- * the pass, so options may stand before, between or after them. Nothing is printed here: a failure
+ * describes it. One pass from left to right handles the options and collects everything else as
+ * file names. An option that needs a value takes it from behind an equals sign ("--axis=g") or
+ * else from the argument after it. A "--" ends the options: all that follows is file names, even
+ * with a leading dash. The names are counted only after the pass, so options may stand before,
+ * between or after them, as long as no "--" comes first. Nothing is printed here: a failure
  * returns kBadArguments with its message in error.
  */
 #include "convert/arguments.h"
@@ -16,6 +18,34 @@
 using interchange::kBadArguments;
 using interchange::kConverted;
 using interchange::parseScanSelection;
+
+// An option as typed, taken apart: "--axis=g" has the name "--axis" and the attached value "g".
+struct OptionText {
+  std::string name;
+  bool attached = false;  // an equals sign was there, even with nothing behind it
+  std::string value;
+};
+
+// Only options with two dashes are split, at the first equals sign, so a value may hold another
+// one. Anything else is a name as it stands.
+OptionText splitOption(const std::string& argument) {
+  OptionText option;
+  const size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) {
+    option.name = argument;
+    return option;
+  }
+  option.name = argument.substr(0, equals);
+  option.attached = true;
+  option.value = argument.substr(equals + 1);
+  return option;
+}
+
+// The long options that are complete by themselves. "--scale=no" must not switch scaling on, so
+// a value attached to one of them is refused.
+bool takesNoValue(const std::string& name) {
+  return name == "--help" || name == "--version" || name == "--scale";
+}
 
 // from_chars reports overflow and accepts no leading space or plus sign, and the check on end
 // refuses trailing text such as "3x". out is written only on success.
@@ -34,6 +64,7 @@
 std::string usageText() {
   return "usage: tavi-convert IN OUT [--array K] [--axis index|field|g] [--scale]\n"
          "                    [--part P] [--scans LIST]\n"
+         "       tavi-convert [OPTION...] -- IN OUT\n"
          "       tavi-convert --help | --version\n"
          "  IN   NAME.FLS (a data file of any type), NAME.ASC, NAME.DSC or NAME.DTA (a\n"
          "       BES3T pair, with NAME.YGF where there is one), NAME.CSV, NAME.scans.csv\n"
@@ -49,7 +80,10 @@
          "  --part P   complex data into a data file: the real part (default), imag or abs\n"
          "  --scans L  from a kept-scans file: average only the scans L, such as 0-9,12-31\n"
          "  --help     show this help and exit (-h too)\n"
-         "  --version  show the version and exit\n";
+         "  --version  show the version and exit\n"
+         "  --         end of the options: what follows is a file name, even when it\n"
+         "             starts with a dash\n"
+         "  An option's value may also be attached with an equals sign: --array=0, --axis=g.\n";
 }
 
 // kConverted here means only that the arguments are good. After a failure options may be partly
@@ -57,11 +91,31 @@
 int parseArguments(const std::vector<std::string>& args, Options& options, std::string& error) {
   options = Options{};
   std::vector<std::string> names;
+  bool namesOnly = false;  // a "--" has ended the options
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on, so the loop does not read the value again as an option or a name. It returns
-    // false when nothing follows.
+    const std::string& argument = args[i];
+    // A lone "-" is not an option and counts as a file name.
+    if (namesOnly || argument.size() < 2 || argument[0] != '-') {
+      names.push_back(argument);
+      continue;
+    }
+    if (argument == "--") {
+      namesOnly = true;
+      continue;
+    }
+    const OptionText option = splitOption(argument);
+    const std::string& a = option.name;
+    if (option.attached && takesNoValue(a)) {
+      error = a + " takes no value";
+      return kBadArguments;
+    }
+    // The attached value, or else the next argument. Only the second moves i on, so the loop does
+    // not read that value again as an option or a name. It returns false when there is neither.
     const auto value = [&](std::string& out) {
+      if (option.attached) {
+        out = option.value;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -112,12 +166,10 @@
         return kBadArguments;
       }
       options.scansGiven = true;
-    } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-      // A lone "-" is not an option and counts as a file name.
-      error = "unknown option " + a;
+    } else {
+      // The whole argument, so the message shows it as typed, with any attached value.
+      error = "unknown option " + argument;
       return kBadArguments;
-    } else {
-      names.push_back(a);
     }
   }
   // Help and version need no file names, so this comes before the count. A bad option anywhere on
